The bus codec tests read only one body laid out by a foreign peer, and that body holds no records inside its message. Nested records appear only in bodies that our own encoder writes, where names, order and type ids always agree with ours. Please cover a peer whose nested records use other type ids, another field order and fields or whole records that we do not know. Faults inside a nested record, and such a body cut short, should be shown to be refused. Peers with a different layout depend on this matching by name.

The decoder's contract in codec.h is that it reads any definitions a body carries and matches fields by name. The file comment of these tests promises "a foreign body", in the singular, and that body is flat: its message has numbers, strings and an array, but no record inside. So the contract is tested at the top level of a foreign message, and one level down it is not.

This matters because a good part of `clusterMsg` is nested. `MsgDataPublish`, `MsgDataUpdate`, `MsgDataFail` and `MsgDataFailover` are optional records, each with a layout of its own. A decoder that matched names for the message but relied on field position inside those records would still pass every round trip through our own encoder, because the two layouts are then identical. Only a body with a different inner layout can tell the two behaviours apart.

The builder is the first obstacle. The comment on `value` says that `fields` must already hold the steps, the values and the closing 00, so a test author writes those bytes by hand. That is bearable for one flat record. With a record inside a record there are two sequences of steps and two closing 00 bytes, and a forgotten one gives a body that is malformed for the wrong reason. In a test that expects failure, nobody would notice.

I therefore give `BodyBuilder` a helper, `fieldRun`, which takes pairs of step and encoded item and closes the run with 00. A nested record value has neither an id nor a length of its own, so the string that `fieldRun` returns can be used directly as an item of an outer `fieldRun`. Two small companions, `number` and `signedNumber`, wrap `PutUvarint` and `PutSvarint` so that items can be written in place.

I keep the steps explicit and do not derive them from field names. Deriving them would need the builder to remember each definition, and it would make a wrong step impossible to express, although a wrong step is one of the faults I want to test. `value` keeps its signature and its meaning, so the bodies that are written byte by byte today stay as they are.

The foreign body defines its message as type 90 with `MsgDataFailover`, `Unknown`, `MsgDataPublish` and `Port`, in that order. The message definition comes before the definitions of the records it refers to. Inside the failover record, `Name` comes first and `BeginTime` last, with an unsigned `Extra` between `FaultPort` and `BeginTime`. Position and name therefore disagree nearly everywhere, and a decoder that goes by position cannot produce the expected values by luck.

For example, the failover run sends `Name` "x", `FaultPort` -1, `Extra` 7 and `BeginTime` -5, which gives the bytes 01 01 78 01 01 01 07 01 09 00. The 09 is -5 in the signed form: 4 shifted left by one, with the low bit set. Read by name, this gives `Name` "x", `FaultPort` -1 and `BeginTime` -5, while 7 is dropped. By our own field order the first item would belong to `BeginTime`, and a string cannot fill that field.

`Unknown` is a whole record that we have no field for, so the decoder has to walk through it to find where it ends. I let it contain another record of type 93, the same type that `MsgDataPublish` uses, and send `ChannelLen` 300 there. The real publish record sends `ChannelLen` 4. If skipping a record ever lost its place in the bytes, then the check for 4 or the check on `Port`, which is sent last, would fail.

Absent fields need checks as well. The peer's failover record has no `EndTime`, and its publish record has no `MessageLen`, so both must keep their default of 0. The peer's message does not define `MsgDataFail` at all, so that optional must stay empty. These checks separate "not sent" from "sent with some value", which matters because a receiver can act on the mere presence of one of these records.

The malformed table needs the same depth. Its "kind mismatch" case ends with a value whose one-letter string goes straight into a field of the message. I add a case where `NodeName` inside `MsgDataFail` is declared as a number. Two more cases confuse the levels: `MsgDataFail` sent as a plain number, and `Port` sent as a record. In all three the value agrees with the peer's own definition, so only the comparison with our types can refuse it.

The other nested faults concern the bytes or the definitions. The existing case for a field number out of range uses a step of 2 in a record that defines one field. The nested version puts that step inside `MsgDataFail`, so its value is 01 02 01 6E 00 00: the outer step is valid and the inner one is not. A nested field of the undefined type 95 and a nested string that claims 127 characters complete the set.

I considered one more case, a nested record that shares no field name with ours. At the top level the decoder refuses a message like that, but for an inner record it could just as reasonably accept an empty one. Neither the header nor the present tests settle the question, so I leave that case out and do not fix a behaviour that nobody has promised.

Truncation gets the foreign body too. The existing loop cuts a body from our encoder and takes longer strides once `n` reaches 900. The foreign body is far shorter than that, so it can be cut at each byte. Every shorter prefix either stops inside a message or ends before the value, so refusal is the only right answer. I put the body in a function of its own, which lets the decoding test and the truncation test share it.

None of this asks anything new of the codec. The expectations rest on the header's statement about names, on the item forms that the tests already use, and on the fact that a nested record is written as its fields followed by 00. The decoder probably treats inner records with the same code as the outer message, in which case the new tests simply hold it to that. The file comment has to change as well, since it speaks of a single foreign body.

@@ -1,4 +1,4 @@
-// Bus body encoding: byte vectors, round trips, a foreign body and
+// Bus body encoding: byte vectors, round trips, foreign bodies and
 // malformed input.
 #include <gtest/gtest.h>
 
@@ -320,6 +320,27 @@
     p += Bytes({0x00, 0x00});
     message(&out, -id, p);
   }
+  static std::string number(uint64_t v) {
+    std::string o;
+    PutUvarint(&o, v);
+    return o;
+  }
+  static std::string signedNumber(int64_t v) {
+    std::string o;
+    PutSvarint(&o, v);
+    return o;
+  }
+  // The fields of one record value. Each pair is the step from the last field sent and the encoded
+  // item; the closing 00 is added here. A nested record has no id or length of its own, so the
+  // result can also stand as an item of an outer run.
+  static std::string fieldRun(const std::vector<std::pair<uint64_t, std::string>>& sent) {
+    std::string o;
+    for (const auto& [step, item] : sent) {
+      PutUvarint(&o, step);
+      o += item;
+    }
+    return o + Bytes({0x00});
+  }
   // `fields` must already hold the steps, the values and the closing 00; nothing is added but the
   // id and the length.
   void value(int64_t id, const std::string& fields) { message(&out, id, fields); }
@@ -354,6 +375,44 @@
   EXPECT_EQ(m.CPort, 0);
 }
 
+// A peer's body with records inside its message. Type ids and field order differ from ours at both
+// levels, and each level has something we don't know.
+std::string ForeignNestedBody() {
+  BodyBuilder b;
+  // The message is defined ahead of the records that it refers to.
+  b.record(90, {{"MsgDataFailover", 91}, {"Unknown", 92}, {"MsgDataPublish", 93}, {"Port", 3}});
+  b.record(91, {{"Name", 6}, {"FaultPort", 2}, {"Extra", 3}, {"BeginTime", 2}});
+  b.record(92, {{"Label", 6}, {"Inner", 93}});
+  b.record(93, {{"BulkData", 6}, {"ChannelLen", 3}});
+  std::string failover = b.fieldRun(
+      {{1, b.text("x")}, {1, b.signedNumber(-1)}, {1, b.number(7)}, {1, b.signedNumber(-5)}});
+  // Skipped as a whole. Its inner record has the type of the publish record below, so a skip that
+  // stored anything would show there.
+  std::string unknown =
+      b.fieldRun({{1, b.text("ignored")}, {1, b.fieldRun({{2, b.number(300)}})}});
+  std::string publish = b.fieldRun({{1, b.text("chanhello")}, {1, b.number(4)}});
+  b.value(90, b.fieldRun({{1, failover}, {1, unknown}, {1, publish}, {1, b.number(6359)}}));
+  return b.out;
+}
+
+TEST(ClusterCodec, ForeignNestedRecordsDecode) {
+  clusterMsg m;
+  std::string err;
+  ASSERT_TRUE(DecodeClusterMsg(ForeignNestedBody(), &m, &err)) << err;
+  ASSERT_TRUE(m.MsgDataFailover && m.MsgDataPublish);
+  EXPECT_EQ(m.MsgDataFailover->Name, "x");
+  EXPECT_EQ(m.MsgDataFailover->FaultPort, -1);
+  EXPECT_EQ(m.MsgDataFailover->BeginTime, -5);
+  EXPECT_EQ(m.MsgDataPublish->BulkData, "chanhello");
+  EXPECT_EQ(m.MsgDataPublish->ChannelLen, 4u);
+  // Sent last, so it is only right if everything before it was read to its exact end.
+  EXPECT_EQ(m.Port, 6359);
+  // What the peer's records do not define keeps its default or stays absent.
+  EXPECT_EQ(m.MsgDataFailover->EndTime, 0);
+  EXPECT_EQ(m.MsgDataPublish->MessageLen, 0u);
+  EXPECT_FALSE(m.MsgDataFail.has_value());
+}
+
 TEST(ClusterCodec, MalformedBodiesFail) {
   auto valueOf = [](std::initializer_list<int> v) { return Bytes(v); };
   struct Case {
@@ -373,6 +432,24 @@
          b.record(90, {{"Ver", 6}});
          b.value(90, valueOf({0x01, 0x01, 0x41, 0x00}));
        }},
+      // The next three values agree with the peer's definitions; only our own types refuse them.
+      {"kind mismatch in a nested record",
+       [](BodyBuilder& b) {
+         b.record(91, {{"NodeName", 3}});
+         b.record(90, {{"MsgDataFail", 91}});
+         b.value(90, b.fieldRun({{1, b.fieldRun({{1, b.number(5)}})}}));
+       }},
+      {"number for a record",
+       [](BodyBuilder& b) {
+         b.record(90, {{"MsgDataFail", 3}});
+         b.value(90, b.fieldRun({{1, b.number(5)}}));
+       }},
+      {"record for a number",
+       [](BodyBuilder& b) {
+         b.record(91, {{"Port", 3}});
+         b.record(90, {{"Port", 91}});
+         b.value(90, b.fieldRun({{1, b.fieldRun({{1, b.number(5)}})}}));
+       }},
       {"signed for unsigned",
        [&](BodyBuilder& b) {
          b.record(90, {{"Ver", 2}});
@@ -411,6 +488,25 @@
          b.record(90, {{"Ver", 3}});
          // A step of 2 leads to a second field, but the record defines only one.
          b.value(90, valueOf({0x02, 0x01, 0x00}));
+       }},
+      {"field number out of range in a nested record",
+       [](BodyBuilder& b) {
+         b.record(91, {{"NodeName", 6}});
+         b.record(90, {{"MsgDataFail", 91}});
+         // The outer step is valid; the inner one leads past the only field.
+         b.value(90, b.fieldRun({{1, b.fieldRun({{2, b.text("n")}})}}));
+       }},
+      {"undefined type in a nested record",
+       [](BodyBuilder& b) {
+         b.record(91, {{"NodeName", 6}, {"X", 95}});
+         b.record(90, {{"MsgDataFail", 91}});
+         b.value(90, b.fieldRun({{1, b.fieldRun({{2, b.number(1)}})}}));
+       }},
+      {"string past the end in a nested record",
+       [](BodyBuilder& b) {
+         b.record(91, {{"NodeName", 6}});
+         b.record(90, {{"MsgDataFail", 91}});
+         b.value(90, b.fieldRun({{1, b.fieldRun({{1, Bytes({0x7F, 0x41})}})}}));
        }},
       {"undefined type",
        [&](BodyBuilder& b) {
@@ -451,6 +547,13 @@
     clusterMsg out;
     std::string err;
     EXPECT_FALSE(DecodeClusterMsg(std::string_view(body).substr(0, n), &out, &err)) << n;
+  }
+  // The foreign body is short enough to be cut at each byte.
+  std::string foreign = ForeignNestedBody();
+  for (size_t n = 0; n < foreign.size(); n++) {
+    clusterMsg out;
+    std::string err;
+    EXPECT_FALSE(DecodeClusterMsg(std::string_view(foreign).substr(0, n), &out, &err)) << n;
   }
 }
 
